The UTF-8 byte order mark is recognised in four different ways in the Office text decoding code, and its length is written out as a bare 3 in several of them. The cast from raw bytes to characters is also repeated. `decodeXML` has to combine a success flag, an offset and an optional string to tell what was decoded, so the rule for dropping the mark is hard to follow and easy to change in one place only. Please simplify this so that the mark is described once and the result is easier to read. Decoded texts and refusals must stay exactly as they are.

The byte order mark is the main source of repetition here. `withoutLeadingBOM` compares `text.substr(0, 3)` with `byteOrderMark`, step 1 of `decodeXMLText` compares `data[0]`, `data[1]` and `data[2]` with 0xEF, 0xBB and 0xBF, and step 6 uses `transcoded->compare(0, 3, byteOrderMark)` for one kind of text and `bytes.substr(0, 3) == byteOrderMark` for the other. These are four spellings of one question, and three of them also hard-code the length that the answer implies.

The second source is the shape of `DecodedXML`. It carries `decoded`, `skip` and `transcoded`, although the function only has two ways to succeed: the bytes are already UTF-8, or a text was transcoded from UTF-16. The locals `utf8` and `transcoded` say exactly that, and step 6 translates them into a different vocabulary that both `decodeXML` overloads then have to interpret.

What both overloads really need for UTF-8 input is the size of the mark, because one copies the text from behind it and the other erases it in place. So I replace `withoutLeadingBOM` with `leadingBOMSize`, which returns `byteOrderMark.size()` or zero. A view with the mark cut off would suit the copying overload, but the erasing one would have to work the size back out of it. With the size at hand, `skip` has no reason to travel through the struct.

`withoutLeadingBOM` has one use, in `decodeUTF16WithoutBOM`, where it strips the text before `looksLikeMarkup` sees it. That stripping has no effect on the answer. `looksLikeMarkup` asks for a `<` and for the absence of a NUL, and the three bytes of the mark are neither. The test can therefore run on the whole text, and I put that reason in a comment above the function, since someone could otherwise take the missing strip for an oversight.

With that settled, step 6 becomes a single refusal on whichever text was decoded, followed by dropping the mark from a transcoded text. `DecodedXML` keeps just `utf8` and `transcoded`. If neither decoding worked, `looksLikeMarkup` now also looks at the raw bytes, which the present code does not do. That is harmless: whatever it answers, the returned struct has `utf8` false and `transcoded` empty, so both overloads return `std::nullopt`.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a marked `<a/>`. Today step 1 sets `utf8`, step 6 sets `skip` to 3 and `decoded` to true, and the span overload builds a string of 7 - 3 = 4 bytes. Under the new lines `utf8` comes back true, `leadingBOMSize` gives 3, and `text.substr(3)` is the same `<a/>`. The string overload erases the same three bytes from `data` and moves it out, so valid UTF-8 is still handed back without a copy.

The UTF-16 counterpart is FF FE 3C 00 61 00 2F 00 3E 00. Step 1 calls `decodeUTF16` with `bigEndian` false, and because that decoder treats the mark as an ordinary character, `transcoded` holds EF BB BF followed by `<a/>`. The present code erases three bytes after `compare`; the new code erases `leadingBOMSize(*transcoded)` bytes, which is also three. Without a mark the size is zero and the `erase` changes nothing.

In step 1 I use `starts_with` on `bytes` for all three marks. It is false for a text shorter than its argument, so the outer check for two bytes and the inner check for three become unnecessary. A lone FE still matches no branch, and neither does the pair EF BB. The order of the branches stays, and a mark whose decoding fails still leaves `utf8` false and `transcoded` empty, so the input goes on to step 2 as it does now. `starts_with` needs C++20, which `std::span` already requires.

The cast from `std::uint8_t` to `char` moves into a small `asText`, used by `decodeUTF8`, `decodeXMLText` and the span overload. I leave the cast in the string overload alone, because it goes in the opposite direction. I also considered having the span overload copy its input and call the string one, which would leave a single tail. That would copy UTF-16 and undecodable input just to read it, so two short tails are the better price.

No signature changes, so the package code that passes extracted entries keeps its results, and a refused string argument is still left untouched. A test should pin the marked and unmarked forms of `<a/>` in UTF-8 and UTF-16 through both overloads, plus a mark with nothing after it, which must be refused because it holds no `<`. Inputs of one and two bytes are worth including too, since the explicit size checks disappear.

@@ -9,12 +9,18 @@
 
 namespace {
 
-const std::string byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view withoutLeadingBOM(std::string_view text) {
-    return text.substr(0, 3) == byteOrderMark ? text.substr(3) : text;
+std::string_view asText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// The size of the byte order mark that UTF-8 text starts with, or zero.
+std::size_t leadingBOMSize(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// A leading byte order mark makes no difference: it holds neither a "<" nor a NUL.
 bool looksLikeMarkup(std::string_view text) {
     return text.find('<') != std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
@@ -36,8 +42,9 @@
 }  // namespace
 
 std::optional<std::string> OfficeTextEncoding::decodeUTF8(std::span<const std::uint8_t> data) {
-    if (!isValidUTF8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text = asText(data);
+    if (!isValidUTF8(text)) return std::nullopt;
+    return std::string(text);
 }
 
 bool OfficeTextEncoding::isValidUTF8(std::string_view text) {
@@ -91,33 +98,30 @@
 std::optional<std::string> OfficeTextEncoding::decodeUTF16WithoutBOM(std::span<const std::uint8_t> data) {
     for (bool bigEndian : {false, true}) {
         auto text = decodeUTF16(data, bigEndian);
-        if (text && looksLikeMarkup(withoutLeadingBOM(*text))) return text;
+        if (text && looksLikeMarkup(*text)) return text;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// What decodeXML makes of some bytes: nothing, the bytes themselves as UTF-8 from `skip` on
-// (a byte order mark left out), or a text decoded from UTF-16.
+// What decodeXML makes of some bytes: nothing, the bytes themselves as UTF-8 (a byte order mark
+// is still in them), or a text decoded from UTF-16 (without its mark).
 struct DecodedXML {
-    bool decoded = false;
-    std::size_t skip = 0;
+    bool utf8 = false;
     std::optional<std::string> transcoded;
 };
 
 DecodedXML decodeXMLText(std::span<const std::uint8_t> data) {
     using E = OfficeTextEncoding;
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view bytes = asText(data);
     // The text as UTF-8, or as decoded from UTF-16; which one is known by `transcoded`.
     bool utf8 = false;
     std::optional<std::string> transcoded;
     // 1. A byte order mark decides, when its decoding works.
-    if (data.size() >= 2) {
-        if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) utf8 = E::isValidUTF8(bytes);
-        else if (data[0] == 0xFE && data[1] == 0xFF) transcoded = E::decodeUTF16(data, true);
-        else if (data[0] == 0xFF && data[1] == 0xFE) transcoded = E::decodeUTF16(data, false);
-    }
+    if (bytes.starts_with(byteOrderMark)) utf8 = E::isValidUTF8(bytes);
+    else if (bytes.starts_with("\xFE\xFF")) transcoded = E::decodeUTF16(data, true);
+    else if (bytes.starts_with("\xFF\xFE")) transcoded = E::decodeUTF16(data, false);
     // 2. Without a mark, or with one whose decoding failed, the bytes themselves decide.
     if (!utf8 && !transcoded) {
         // 3. Many zero bytes near the start mean UTF-16 without a mark.
@@ -137,35 +141,27 @@
             transcoded = E::decodeUTF16WithoutBOM(data);
         }
     }
-    // 6. A leading mark is dropped; non-text data that happens to decode is refused.
-    DecodedXML result;
-    if (transcoded) {
-        if (transcoded->compare(0, 3, byteOrderMark) == 0) transcoded->erase(0, 3);
-        if (!looksLikeMarkup(*transcoded)) return result;
-        result.decoded = true;
-        result.transcoded = std::move(transcoded);
-    } else if (utf8) {
-        result.skip = bytes.substr(0, 3) == byteOrderMark ? 3 : 0;
-        if (!looksLikeMarkup(bytes.substr(result.skip))) return result;
-        result.decoded = true;
-    }
-    return result;
+    // 6. Non-text data that happens to decode is refused; a transcoded text loses its mark.
+    if (!looksLikeMarkup(transcoded ? std::string_view(*transcoded) : bytes)) return {};
+    if (transcoded) transcoded->erase(0, leadingBOMSize(*transcoded));
+    return {utf8, std::move(transcoded)};
 }
 
 }  // namespace
 
 std::optional<std::string> OfficeTextEncoding::decodeXML(std::span<const std::uint8_t> data) {
     auto decoded = decodeXMLText(data);
-    if (!decoded.decoded) return std::nullopt;
     if (decoded.transcoded) return std::move(decoded.transcoded);
-    return std::string(reinterpret_cast<const char*>(data.data()) + decoded.skip, data.size() - decoded.skip);
+    if (!decoded.utf8) return std::nullopt;
+    const std::string_view text = asText(data);
+    return std::string(text.substr(leadingBOMSize(text)));
 }
 
 std::optional<std::string> OfficeTextEncoding::decodeXML(std::string&& data) {
     auto decoded = decodeXMLText(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    if (!decoded.decoded) return std::nullopt;
     if (decoded.transcoded) return std::move(decoded.transcoded);
-    data.erase(0, decoded.skip);
+    if (!decoded.utf8) return std::nullopt;
+    data.erase(0, leadingBOMSize(data));
     return std::move(data);
 }
 
